When an export leaves the calculation chain without entries, the chain is dropped from the saved workbook together with the references to it. Those references are recognised in only one spelling, though: double-quoted attributes in a self-closing tag. A workbook that uses single quotes, or writes the element with a separate closing tag, is saved with references to a part that no longer exists, and a spreadsheet program may report it as damaged. References in these equally valid forms should go along with the chain, and the rest of each touched part should stay byte for byte as stored.

WithoutCalcChain returns the calculation chain with null bytes, which tells the package to remove that part. It then has to remove two references: the Relationship in the workbook's relationships part and the Override in [Content_Types].xml. At present it looks for both with regular expressions over the raw text. They describe one way of writing an element, while XML allows several.

The Relationship pattern demands Type=" with a double quote and no space around the equals sign, then a value ending in /calcChain, and finally /> before any other >. The Override pattern has the same shape with PartName. When a pattern does not match, nothing reports it: changed equals original, so the part is not added to the list. The chain entry with its null bytes is already in that list, so the chain goes anyway.

Take a relationships part with <Relationship Id='rId4' Type='t/calcChain' Target='calcChain.xml'/>. The present pattern finds no Type=" in it, so the function returns no entry for the relationships part, and the saved package names calcChain.xml without containing it. With the element found in a parsed tree, Type reads as t/calcChain whatever quotes surround it, TypeEndsWith accepts it, and the bytes from < to > are left out of the relationships part.

The second example is <Override PartName="/xl/calcChain.xml" ContentType="c"></Override>. Its quotes suit the pattern, but the first > follows a quote and not a slash, so the pattern fails here too. In the new form the start tag ends without a slash, so the search goes on to </Override and that tag's own >. The whole element disappears, not just its first half.

I could widen the patterns to accept both quotes, optional spaces and a closing tag. Each addition makes them harder to read, and they would still not decode an entity in an attribute value or cope with a > inside one. The parser already handles this, and the file already has Named and TypeEndsWith for asking questions of parsed elements. Letting the parser decide what an element says is the more reliable division of work.

The obvious next step would be to remove the node from the tree and write the tree out again. That is short, but it normalises quotes and spacing inside every tag of a part in which one element changes. The header promises that everything apart from the listed changes stays as it was, so I prefer to use the tree only for finding the element and to cut its bytes from the stored text.

CalculatedOnLoad already works this way for the workbook part. It parses a copy, because parsing in place alters the buffer, and its nameAt lambda turns offset_debug into a checked position in the stored text. The chain's references need the same mechanism, so I move it into a small class, TStoredXml, which owns the stored text, the parsed copy and the document. CalculatedOnLoad then uses NameAt from there, and the check exists once.

The order of the class's members matters. The document points into the parsed copy, so the copy is declared before the document and outlives it. The stored text is a separate QByteArray; calling data() on the copy detaches it, so parsing cannot touch the stored bytes.

Finding the end of a tag also deserves care. CalculatedOnLoad takes the next > after the name of calcPr, although XML permits a > inside a quoted value. TagEnd keeps track of the open quote and skips such characters. For calcPr with ordinary attributes it gives the same position as today, so the fullCalcOnLoad search gets the same tag text. When the name cannot be confirmed, the function still returns empty bytes.

Several references in one part are possible, so Without takes a list of elements in document order and copies the text between them. All offsets refer to the unchanged stored text, so no position has to be corrected after an earlier cut. An element whose position cannot be confirmed is passed over. That can happen when the parser has converted the part from another encoding, and such a part is left as stored, just as the present patterns would leave it.

Parsing costs memory for each node, which the patterns did not. I therefore count the markup first and apply SmallPartItems, 200'000, as the limit for these parts, and its comment has to mention the content types as well. A part above that limit, or one that does not parse, gives an empty tree and is left as stored. The patterns could have matched inside such a part, but a content types part that is not well-formed XML makes the package unusable anyway. The workbook part has probably passed the same limit when it was loaded, which is worth confirming.

For a closing tag I search for </ followed by the element's own name. Neither a Relationship nor an Override contains another element of its kind, so the first match after the start tag is its own end. The parser has accepted the part beforehand, so the closing tag is there.

Nothing changes for the caller's code: the exchange still calls SavedBytes(error) and gets the package's bytes. References in the form recognised today are still removed, with the white space around them kept. One small gain is that the text no longer passes through QString on its way, so a byte order mark at the start of the part stays in place.

Tests should save a workbook whose only chain entry belongs to a replaced formula, and then read both parts back. One case should use single quotes, one a separate closing tag, and one a > inside an attribute value before Type. Each should check that the chain is absent, that no reference to it is left, and that the remaining bytes equal the stored part with just that element cut out. A case with the usual double-quoted, self-closing form should pin down today's result, and another should check that calcPr still gets fullCalcOnLoad="1" with every other byte of the workbook part unchanged.

@@ -5,7 +5,9 @@
  * Lookups search that index, and CellForWriting has to insert into tree and index together.
  * SetText, SetNumber and Clear go through EmptiedCell, which resolves shared formulas and notes
  * replaced ones in replacedFormulas_. SavedBytes uses those notes to prune the calculation chain,
- * drops stored formula results and asks for a full calculation on opening.
+ * drops stored formula results and asks for a full calculation on opening. The workbook part and
+ * the references to the chain are changed through TStoredXml, which finds elements in a parsed
+ * copy and leaves every other byte as stored.
  */
 #include "spreadsheet/XlsxWorkbook.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velkor {
 
@@ -118,7 +121,7 @@
 // by counting its markup before it is parsed.
 qint64 MarkupItems(const QByteArray& text) { return text.count('<') + text.count('='); }
 
-// Relationships, the workbook part, the calculation chain.
+// Relationships, content types, the workbook part, the calculation chain.
 constexpr qint64 SmallPartItems = 200'000;
 
 // A cell takes a few elements and attributes: <c r s t><f/><v/></c>.
@@ -692,6 +695,83 @@
     return dropped;
 }
 
+// A small part that is changed in a few places, every other byte as stored.
+// Elements are found in a tree, and their offsets are applied to the text.
+class TStoredXml {
+  public:
+    // Parsed in a copy because parsing in place alters the buffer. A part with too much markup, or
+    // one that cannot be parsed, gives an empty tree, in which nothing is found.
+    explicit TStoredXml(const QByteArray& text) : text_(text), parsedText_(text) {
+        if (MarkupItems(text_) > SmallPartItems) return;
+        if (!document_.load_buffer_inplace(parsedText_.data(), std::size_t(parsedText_.size()),
+                                           SheetParseFlags))
+            document_.reset();
+    }
+
+    pugi::xml_node Root() const { return document_.document_element(); }
+
+    // Where an element's name starts in the stored text. Both the name and the "<" before it have
+    // to be found. A part in another encoding is converted by the parser, so its offsets may not
+    // fit the stored bytes; -1 then keeps a change from landing in the wrong place.
+    qsizetype NameAt(const pugi::xml_node& node) const {
+        const qsizetype at = qsizetype(node.offset_debug());
+        const QByteArray name(node.name());
+        return at > 0 && text_.mid(at, name.size()) == name && text_[at - 1] == '<' ? at : -1;
+    }
+
+    // The place of the ">" that ends the tag around at, or -1. A ">" inside a quoted attribute
+    // value does not end the tag.
+    qsizetype TagEnd(qsizetype at) const {
+        char quote = 0;
+        for (qsizetype i = at; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The stored text without the given elements, which have to come in the order of the part. One
+    // whose place is not confirmed stays.
+    QByteArray Without(const std::vector<pugi::xml_node>& elements) const {
+        QByteArray rest;
+        qsizetype copied = 0;
+        for (const pugi::xml_node& element : elements) {
+            const auto [begin, end] = Span(element);
+            if (begin < copied) continue;
+            rest += text_.mid(copied, begin - copied);
+            copied = end;
+        }
+        rest += text_.mid(copied);
+        return rest;
+    }
+
+  private:
+    // An element from its "<" to just behind its last ">"; -1 for both when it is not found.
+    std::pair<qsizetype, qsizetype> Span(const pugi::xml_node& element) const {
+        const qsizetype at = NameAt(element);
+        qsizetype end = at < 0 ? -1 : TagEnd(at);
+        // "<a/>" ends with its only tag, "<a></a>" with the closing one. The elements cut here
+        // hold none of their own name, so the first closing tag is the right one.
+        if (end >= 0 && text_[end - 1] != '/') {
+            const QByteArray closingTag = "</" + QByteArray(element.name());
+            const qsizetype closing = text_.indexOf(closingTag, end);
+            end = closing < 0 ? -1 : TagEnd(closing);
+        }
+        if (end < 0) return {-1, -1};
+        return {at - 1, end + 1};
+    }
+
+    QByteArray text_;
+    QByteArray parsedText_;  // the document points into it
+    pugi::xml_document document_;
+};
+
 }  // namespace
 
 // The other worksheets, whose formulas may read the cells the export writes,
@@ -725,29 +805,15 @@
 // The workbook part with fullCalcOnLoad="1" on its calcPr (added where it
 // is missing), every other byte as stored; empty when it cannot be found.
 QByteArray TXlsxWorkbook::CalculatedOnLoad() const {
-    // Parsed in a copy because parsing in place alters the buffer. The offsets found there are
-    // applied to text, a second copy that still has the stored bytes.
-    QByteArray parsedText = workbookXml_;
-    pugi::xml_document workbook;
-    if (!workbook.load_buffer_inplace(parsedText.data(), std::size_t(parsedText.size()),
-                                      SheetParseFlags))
-        return {};
-    const pugi::xml_node root = workbook.document_element();
+    const TStoredXml workbook(workbookXml_);
+    const pugi::xml_node root = workbook.Root();
+    // A part that could not be parsed has no root and ends here too.
     if (!Named(root, "workbook")) return {};
     QByteArray text = workbookXml_;
-    // The parser gives where an element's name starts; checked before use.
-    const auto nameAt = [&](const pugi::xml_node& node) -> qsizetype {
-        const qsizetype at = qsizetype(node.offset_debug());
-        const QByteArray name(node.name());
-        // Both the name and the "<" before it have to be found. A part in another encoding is
-        // converted by the parser, so its offsets may not fit the stored bytes; -1 then keeps the
-        // edit from landing in the wrong place.
-        return at > 0 && text.mid(at, name.size()) == name && text[at - 1] == '<' ? at : -1;
-    };
     if (const pugi::xml_node calc = Child(root, "calcPr")) {
-        const qsizetype at = nameAt(calc);
-        const qsizetype end = text.indexOf('>', at);
-        if (at < 0 || end < 0) return {};
+        const qsizetype at = workbook.NameAt(calc);
+        const qsizetype end = at < 0 ? -1 : workbook.TagEnd(at);
+        if (end < 0) return {};
         static const QRegularExpression present(
             QStringLiteral(R"(\sfullCalcOnLoad\s*=\s*("[^"]*"|'[^']*'))"));
         const QString tag = QString::fromUtf8(text.mid(at, end - at));
@@ -770,7 +836,7 @@
                         [&](const char* name) { return Named(child, name); })) {
             // One before the name is the "<" of that element. If the name was not confirmed, this
             // gives -2, and the search for the last closing tag takes over.
-            at = nameAt(child) - 1;
+            at = workbook.NameAt(child) - 1;
             break;
         }
     }
@@ -825,33 +891,36 @@
 }
 
 // The package's references to the calculation chain, taken out as it goes.
+// They are found in the parsed parts, so it does not matter which quotes
+// they use or whether they have a closing tag.
 std::vector<std::pair<QString, QByteArray>> TXlsxWorkbook::WithoutCalcChain() const {
-    // The space demanded after the name keeps the enclosing Relationships element from matching,
-    // and excluding ">" keeps a match within one tag.
-    static const QRegularExpression relationship(
-        QStringLiteral(R"(<(\w+:)?Relationship\s[^>]*Type="[^"]*/calcChain"[^>]*/>)"));
-    // Built on each call because it holds the part's name, escaped so that its dot is not a
-    // wildcard. Content types write part names with a leading slash, hence the "/" before the
-    // name.
-    const QRegularExpression override(
-        QStringLiteral(R"(<(\w+:)?Override\s[^>]*PartName="/%1"[^>]*/>)")
-            .arg(QRegularExpression::escape(calcChainPart_)),
-        QRegularExpression::CaseInsensitiveOption);
     // The null bytes stand for a part that is to be left out.
     std::vector<std::pair<QString, QByteArray>> parts{{calcChainPart_, QByteArray()}};
-    for (const auto& [name, pattern] :
-         {std::pair{RelationshipsOf(workbookPart_), &relationship},
-          std::pair{QStringLiteral("[Content_Types].xml"), &override}}) {
+    const auto takeOut = [&](const QString& name, const auto& refersToChain) {
         QByteArray text;
         QString detail;
         if (package_.ReadPart(name, limits_.MaxPartBytes, text, detail) !=
             TZipPackage::PartRead::Ok)
-            continue;
-        const QString original = QString::fromUtf8(text);
+            return;
+        const TStoredXml stored(text);
+        std::vector<pugi::xml_node> references;
+        for (const pugi::xml_node element : stored.Root().children())
+            if (refersToChain(element)) references.push_back(element);
         // Only a part from which something was removed is passed on for rewriting.
-        if (QString changed = original; changed.remove(*pattern) != original)
-            parts.emplace_back(name, changed.toUtf8());
-    }
+        if (const QByteArray changed = stored.Without(references); changed != text)
+            parts.emplace_back(name, changed);
+    };
+    takeOut(RelationshipsOf(workbookPart_), [](const pugi::xml_node& element) {
+        return Named(element, "Relationship") && TypeEndsWith(element, "/calcChain");
+    });
+    // Content types write part names with a leading slash, and part names are compared without
+    // regard to case.
+    const QString partName = QStringLiteral("/") + calcChainPart_;
+    takeOut(QStringLiteral("[Content_Types].xml"), [&](const pugi::xml_node& element) {
+        return Named(element, "Override") &&
+               Utf8(element.attribute("PartName").value())
+                       .compare(partName, Qt::CaseInsensitive) == 0;
+    });
     return parts;
 }
 
